SetReservedRegion_17h should leave only the selected descriptor regions writable, whatever ran before it. Today that depends on the flash part information having been read earlier in the run. If it has not, the block table is built after the blocks are marked, so blocks outside the selection stay writable and a region update can overwrite them. The function also works out the selected regions twice, once for the ranges and once for its result. Both should come from one evaluation of the selection. Returned ranges, their order, the return values and the log messages must stay as they are.

SetReservedRegion_17h protects every block with SetAllBlockProtect(1), then asks GetSelectedRegionRanges for the ranges and clears the flag on each. The weak point is the order. GetSelectedRegionRanges calls GetRomBaseAddress, which runs the 13h step first when it has not run yet. That step builds the block table, and BuildBlockTable makes every block writable. So if this is the first use of the flash part information in a run, the protect marks are set before the rows they belong to exist.

Take a ROM base of 0xFF000000 and a selected BIOS region at offset 0x800000 with size 0x800000, and assume that 13h has not run. Under the present lines, SetAllBlockProtect(1) finds no rows in use. The base lookup then builds the table with every flag at 0, and SetBlockProtectByRange clears the blocks from 0xFF800000 to 0xFFFFFFFF, which are clear already. The blocks from 0xFF000000 to 0xFF7FFFFF remain writable although nobody selected them, and the function still returns TRUE because the BIOS region is in the map. With the ranges worked out first, the table exists when SetAllBlockProtect(1) runs, so the lower half stays protected and only the BIOS half is cleared. The return value is TRUE in both cases.

The callers probably read the ROM geometry earlier in most runs, which would hide the problem. I still don't want the function to rest on that. The update in size_routes.cpp and the one in ec_region_update.cpp go by its result, and pfat_route.cpp calls it without looking at the result at all, so none of them would notice from the return value that the marks were lost.

The smallest remedy is an extra GetRomBaseAddress call before SetAllBlockProtect, with its result thrown away. I prefer not to do that, because such a call looks pointless and is easily removed later. The second loop in SetReservedRegion_17h points to a better shape. It walks kSelectionRules again and repeats the flag test and FindRuleRegion, only to count the selected regions that the map holds. One walk can give both that count and the writable ranges, and it naturally has to finish before any block is marked.

I therefore put the walk into a helper, PlanSelection, that fills a small struct, SelectionPlan, with Known, Count and the ranges. Known has to be counted before the lock check and before RangeOf, because the two numbers mean different things. If only the ME region is selected and it is locked, Known is 1 and Count is 0. Today the function returns TRUE in that case with every block protected, and it must go on doing so. Returning Count != 0 would be shorter, but it would turn that case into FALSE and stop updates that go ahead now. A region that RangeOf refuses behaves the same way: it counts as known and adds no range.

GetSelectedRegionRanges keeps its contract. It returns SELECTION_NONE without a selection, and otherwise the first Max ranges in rule order. The present loop stops storing when Count reaches Max, so copying the smaller of Plan.Count and Max gives the same rows. With a NULL array it returns 0, as now. One small difference is that the map is now looked up even when Max is 0, the array is NULL or only a locked ME region is selected. The map is asked once per run and the answer is kept, so this costs little. The ranges in the plan cannot overflow, since there are MAX_SELECTED_REGIONS rules and each adds at most one range.

The opening log line and the early return for Flags == 0 stay ahead of the new work, so a run without a selection still changes nothing. The comment at the call should say why the plan comes before the marking, because nothing else in the function shows that the order matters.

A test should start a fresh run, select the BIOS region without touching the flash part accessors, call SetReservedRegion_17h and check that a block below the region is protected and one inside it is not. A second test should select only a locked ME region and expect TRUE with every block protected. A third should pass a Max smaller than the number of writable regions and expect the first ranges in rule order.

@@ -11,6 +11,13 @@
 struct SelectionRule {
   UINT8 Bit;
   UINT8 Type;
+};
+
+// The selected regions as the board map holds them.
+struct SelectionPlan {
+  UINT32 Known;  // selected regions in the map, whether the update may write them or not
+  UINT32 Count;  // rows of Ranges in use: the regions it may write
+  SelectedRegionRange Ranges[MAX_SELECTED_REGIONS];
 };
 
 // The order in which selected regions are unprotected.
@@ -38,19 +45,32 @@
   return TRUE;
 }
 
+// Looks each selected region up once, in the order of the rules. A locked ME
+// region is known but gets no range. Runs the 13h and 17h steps when they have
+// not run.
+VOID PlanSelection(UINT8 Flags, SelectionPlan *Plan) {
+  Plan->Known = 0;
+  Plan->Count = 0;
+  const UINT32 Base = GetRomBaseAddress();
+  for (const SelectionRule &Rule : kSelectionRules) {
+    ExternalRegionSlot Slot = {};
+    if ((Flags & Rule.Bit) == 0 || !FindRuleRegion(Rule, &Slot)) continue;
+    ++Plan->Known;
+    if (Rule.Bit == REGION_BIT_ME && IsMeRegionLocked()) continue;
+    if (RangeOf(Slot, Base, &Plan->Ranges[Plan->Count])) ++Plan->Count;
+  }
+}
+
 }  // namespace
 
 UINT32 GetSelectedRegionRanges(SelectedRegionRange *Ranges, UINT32 Max) {
   const UINT8 Flags = GetRegionSetting();
   if (Flags == 0) return SELECTION_NONE;
-  const UINT32 Base = GetRomBaseAddress();
-  UINT32 Count = 0;
-  for (const SelectionRule &Rule : kSelectionRules) {
-    if ((Flags & Rule.Bit) == 0 || Count >= Max || Ranges == NULL) continue;
-    if (Rule.Bit == REGION_BIT_ME && IsMeRegionLocked()) continue;
-    ExternalRegionSlot Slot = {};
-    if (FindRuleRegion(Rule, &Slot) && RangeOf(Slot, Base, &Ranges[Count])) ++Count;
-  }
+  SelectionPlan Plan;
+  PlanSelection(Flags, &Plan);
+  if (Ranges == NULL) return 0;
+  const UINT32 Count = Plan.Count < Max ? Plan.Count : Max;
+  for (UINT32 i = 0; i < Count; ++i) Ranges[i] = Plan.Ranges[i];
   return Count;
 }
 
@@ -58,16 +78,13 @@
   const UINT8 Flags = GetRegionSetting();
   LogMessage(LogLevelDetail, u"Set Rsvd 17h (0x%X)\r\n", (UINT32)Flags);
   if (Flags == 0) return TRUE;
+  // Before any block is marked: the plan may run the 13h step, which builds
+  // the block table with every block writable.
+  SelectionPlan Plan;
+  PlanSelection(Flags, &Plan);
   SetAllBlockProtect(1);
-  SelectedRegionRange Ranges[MAX_SELECTED_REGIONS];
-  const UINT32 Count = GetSelectedRegionRanges(Ranges, MAX_SELECTED_REGIONS);
-  for (UINT32 i = 0; i < Count; ++i) SetBlockProtectByRange(Ranges[i].Low, Ranges[i].High, 0);
+  for (UINT32 i = 0; i < Plan.Count; ++i) SetBlockProtectByRange(Plan.Ranges[i].Low, Plan.Ranges[i].High, 0);
 
-  UINT32 Known = 0;
-  for (const SelectionRule &Rule : kSelectionRules) {
-    ExternalRegionSlot Slot = {};
-    if ((Flags & Rule.Bit) != 0 && FindRuleRegion(Rule, &Slot)) ++Known;
-  }
-  if (Known == 0) LogMessage(LogLevelDetail, u" None of the selected regions is in the map\r\n");
-  return Known != 0;
+  if (Plan.Known == 0) LogMessage(LogLevelDetail, u" None of the selected regions is in the map\r\n");
+  return Plan.Known != 0;
 }
